The desktop window is frameless and resizable by default, yet nothing at its border can be grabbed to resize it. A user has to know a window manager shortcut, so the resizable option is of little use with a mouse. When the window is both undecorated and resizable, pressing the primary button at an edge or corner should start a resize in that direction, and the pointer should show the matching resize cursor there. A maximised or fullscreen window should offer no such border. It is acceptable that a few pixels along the border no longer reach the page.

The window's options default to both `frameless` and `resizable`. In GTK 3 an undecorated toplevel gets no frame from the window manager and no resize border from GTK, so the resizable flag only permits a resize that the mouse has no handle to begin. The view's press handler is the place where this shows: for a primary `GDK_BUTTON_PRESS` it records `primaryDown`, `pressX` and `pressY`, and it never considers where in the window the press landed.

I handle this on the GTK side, in the signal handlers of the view. The alternative is to let the page script notice presses near its edges and post a message, the way drag regions probably work. That costs a round trip through the web process before the resize begins, and the page would need to know whether the window is decorated, resizable or maximised. The GTK handler already has the event with its root coordinates and timestamp, which is exactly what `gtk_window_begin_resize_drag` needs.

The geometry goes into a free function, `resizeEdgeAt`, which takes a point and a size and returns an optional `GdkWindowEdge`. The border is 4 pixels thick. A corner reaches 12 pixels along each side, because a 4 by 4 square is too small to hit comfortably. A point must first lie on the border; only then do the corner bounds decide between a side and a diagonal. A point 10 pixels from both the left and the top therefore stays with the page, although it lies inside the corner distance on both axes.

With the default size of 400 by 780, a press at (2, 300) today sets `primaryDown` and stores its root position, like any other press on the page. With the new lines `x < 4` puts it on the border, neither the top nor the bottom corner bound applies, and the result is the west edge, so a resize starts. A press at (10, 2) gives the north-west corner, and one at (398, 778) gives the south-east corner. A press at (200, 400) gives no edge and goes on to set `primaryDown` as it does now.

Whether there is a border at all is decided in `resizeEdge`. I read `gtk_window_get_decorated` and `gtk_window_get_resizable` from the window itself instead of the stored options. The options can be handed to the program's `settle` hook after the window is built, whereas the window always tells what GTK is really applying at the time of the event.

Maximised and fullscreen windows need separate treatment, since GTK still calls them resizable. The `window-state-event` handler already examines `new_window_state` to learn whether the window is iconified, so I keep a second flag, `fillsScreen`, from the same event. That keeps the question a plain member read, and it does not depend on the toplevel having a GDK window when a pointer event is handled.

When the press takes an edge, the handler returns TRUE before it touches `primaryDown`. The window manager grabs the pointer for the resize, so the matching release may never arrive here. If the page had seen the press, it would be left with a button that looks held, and `primaryDown` could stay true with nothing to clear it. Stopping the event at this point keeps both sides consistent. The cost is that a drag region touching the top edge loses its outermost 4 pixels to resizing, and a scrollbar at the right edge loses the same amount.

The cursor matters as much as the press, because an invisible 4 pixel border would hardly be found. A `motion-notify-event` handler on the view asks for the edge under the pointer and calls `showResizeCursor`. On the border it also returns TRUE, since WebKit answers pointer motion with a cursor of its own and would replace ours. Motion with a button down is exempt: a text selection or slider drag that began in the page has to keep receiving its motion right up to the window's edge.

There is a race to cover here. The web process answers motion asynchronously, so its reply to the last motion inside the page can arrive after the pointer has entered the border and overwrite the resize cursor. For that reason `showResizeCursor` does not merely compare the new edge with the previous one. It looks at the cursor that the view's window currently has. If that is not the one we set, it belongs to the page: we remember it in `pageCursor` and set ours again on the next motion along the border. When the pointer returns to the page, the remembered cursor goes back, so the result does not rely on WebKit sending it anew.

A cursor theme may lack one of the names, in which case `gdk_cursor_new_from_name` returns null. The function therefore uses `cursorEdge`, and not the pointer, to tell whether a resize cursor is in force. A null cursor simply means the inherited one, and leaving the border still restores what the page had. `edgeCursor` and `pageCursor` each hold a reference, so `destroy` has to release them along with `pinchBlock`; `g_clear_object` accepts the usual case where they are null.

Presses away from the border keep their present path, and so do presses with other buttons, because the edge check sits inside the existing primary-button condition. A decorated or non-resizable window gets no edge at any point, so both its presses and its motion continue to the page. The minimum size is probably still enforced by the geometry hints given to the window manager, which apply to an interactive resize too; I should confirm that by hand.

A test could send a primary press to the middle of the page and check that the page still receives it, then send one at (2, 300) and check that the page receives nothing. Repeating the second press with `resizable` off, and again with `frameless` off, should show it reaching the page. The resize itself depends on the window manager, so it is better tried by hand on X11 and on Wayland, including a maximised window and a pointer moved slowly from a link onto the border.

@@ -52,6 +52,27 @@
 }
 
 std::string jsString(const std::string& s) { return dumpJson(OrderedJson(s)); }
+
+// The resize cursor of each edge, in the order of GdkWindowEdge.
+constexpr const char* kEdgeCursors[] = {"nw-resize", "n-resize",  "ne-resize", "w-resize",
+                                        "e-resize",  "sw-resize", "s-resize",  "se-resize"};
+
+// The edge or corner of a width × height window that the point lies on, if any.
+std::optional<GdkWindowEdge> resizeEdgeAt(double x, double y, int width, int height) {
+  // How thick the border is, and how far a corner reaches along it.
+  constexpr int kBorder = 4;
+  constexpr int kCorner = 12;
+  if (x >= kBorder && y >= kBorder && x < width - kBorder && y < height - kBorder) return std::nullopt;
+  const bool west = x < kCorner;
+  const bool east = x >= width - kCorner;
+  if (y < kCorner) {
+    return west ? GDK_WINDOW_EDGE_NORTH_WEST : east ? GDK_WINDOW_EDGE_NORTH_EAST : GDK_WINDOW_EDGE_NORTH;
+  }
+  if (y >= height - kCorner) {
+    return west ? GDK_WINDOW_EDGE_SOUTH_WEST : east ? GDK_WINDOW_EDGE_SOUTH_EAST : GDK_WINDOW_EDGE_SOUTH;
+  }
+  return west ? GDK_WINDOW_EDGE_WEST : GDK_WINDOW_EDGE_EAST;
+}
 
 }  // namespace
 
@@ -215,6 +236,13 @@
   double pressX = 0, pressY = 0;
   guint32 pressTime = 0;
 
+  // Resizing by the border of a frameless window: the edge whose cursor is shown, that cursor,
+  // and the page's own one to put back.
+  bool fillsScreen = false;  // maximised or fullscreen
+  std::optional<GdkWindowEdge> cursorEdge;
+  GdkCursor* edgeCursor = nullptr;
+  GdkCursor* pageCursor = nullptr;
+
   bool onUiThread() const { return std::this_thread::get_id() == uiThread.load(); }
   bool probesCertificates() const { return !options.extraCAFile.empty(); }
 
@@ -234,6 +262,8 @@
   void onMessage(const std::string& text, RequestRef request);
   void onBridgeRequest(WebKitURISchemeRequest* request, std::string_view path);
   void domReady();
+  std::optional<GdkWindowEdge> resizeEdge(double x, double y) const;
+  void showResizeCursor(std::optional<GdkWindowEdge> edge);
   void pageProcessEnded(WebKitWebProcessTerminationReason reason);
   void windowChanged() {
     if (hooks.windowChanged) hooks.windowChanged();
@@ -357,6 +387,34 @@
     return;
   }
   if (hooks.domReady) hooks.domReady();
+}
+
+std::optional<GdkWindowEdge> DesktopShell::Impl::resizeEdge(double x, double y) const {
+  GtkWindow* w = GTK_WINDOW(window);
+  if (fillsScreen || gtk_window_get_decorated(w) || !gtk_window_get_resizable(w)) return std::nullopt;
+  return resizeEdgeAt(x, y, gtk_widget_get_allocated_width(GTK_WIDGET(view)),
+                      gtk_widget_get_allocated_height(GTK_WIDGET(view)));
+}
+
+void DesktopShell::Impl::showResizeCursor(std::optional<GdkWindowEdge> edge) {
+  if (!edge && !cursorEdge) return;
+  GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(view));
+  GdkCursor* shown = gdk_window_get_cursor(surface);
+  if (!cursorEdge || shown != edgeCursor) {
+    // The page's own, perhaps set late, in answer to a motion before the border was reached.
+    g_set_object(&pageCursor, shown);
+  } else if (edge == cursorEdge) {
+    return;
+  }
+  cursorEdge = edge;
+  g_clear_object(&edgeCursor);
+  if (edge) {
+    edgeCursor = gdk_cursor_new_from_name(gtk_widget_get_display(window), kEdgeCursors[*edge]);
+    gdk_window_set_cursor(surface, edgeCursor);
+  } else {
+    gdk_window_set_cursor(surface, pageCursor);
+    g_clear_object(&pageCursor);
+  }
 }
 
 void DesktopShell::Impl::pageProcessEnded(WebKitWebProcessTerminationReason reason) {
@@ -619,10 +677,30 @@
                      static_cast<Impl*>(data)->pageProcessEnded(reason);
                    }),
                    this);
+  g_signal_connect(view, "motion-notify-event",
+                   G_CALLBACK(+[](GtkWidget*, GdkEventMotion* e, gpointer data) -> gboolean {
+                     auto* impl = static_cast<Impl*>(data);
+                     // With a button down the motion belongs to what was pressed in the page.
+                     std::optional<GdkWindowEdge> edge;
+                     if ((e->state & (GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK)) == 0) {
+                       edge = impl->resizeEdge(e->x, e->y);
+                     }
+                     impl->showResizeCursor(edge);
+                     // Kept from the page on the border: it would answer with its own cursor.
+                     return edge ? TRUE : FALSE;
+                   }),
+                   this);
   g_signal_connect(view, "button-press-event",
                    G_CALLBACK(+[](GtkWidget*, GdkEventButton* e, gpointer data) -> gboolean {
                      auto* impl = static_cast<Impl*>(data);
                      if (e->button == GDK_BUTTON_PRIMARY && e->type == GDK_BUTTON_PRESS) {
+                       if (const auto edge = impl->resizeEdge(e->x, e->y)) {
+                         // Kept from the page, which might never see the button's release.
+                         gtk_window_begin_resize_drag(GTK_WINDOW(impl->window), *edge, GDK_BUTTON_PRIMARY,
+                                                      static_cast<int>(e->x_root),
+                                                      static_cast<int>(e->y_root), e->time);
+                         return TRUE;
+                       }
                        impl->primaryDown = true;
                        impl->pressX = e->x_root;
                        impl->pressY = e->y_root;
@@ -690,6 +768,8 @@
                    G_CALLBACK(+[](GtkWidget*, GdkEventWindowState* e, gpointer data) -> gboolean {
                      auto* d = static_cast<Impl*>(data);
                      const bool iconified = (e->new_window_state & GDK_WINDOW_STATE_ICONIFIED) != 0;
+                     d->fillsScreen = (e->new_window_state & (GDK_WINDOW_STATE_MAXIMIZED |
+                                                              GDK_WINDOW_STATE_FULLSCREEN)) != 0;
                      if (d->iconified.exchange(iconified) != iconified) d->windowChanged();
                      return FALSE;
                    }),
@@ -711,6 +791,8 @@
   heapRelease.reset();
   window = nullptr;
   view = nullptr;
+  g_clear_object(&edgeCursor);
+  g_clear_object(&pageCursor);
   if (pinchBlock) g_object_unref(pinchBlock);
   if (css) g_object_unref(css);
   if (content) g_object_unref(content);
